The server printing tests check that each form is printed once, but only as a total over the ports of the stations. If the paper came out at a refused station's port, the tests would still pass. In the test with two invoices, nothing checks that the refused invoice's boletos stay off paper. No test covers stations that ask for forms another station has already finished printing. Please tie the paper to the station that reports printing it, check that the refused invoice is printed nowhere, and cover those late stations for every kind of form.

The weakness is in how the tests look at paper. In the test where stations meet over the same forms, each text from `formTexts(forms)` is checked with `printed(text, all)` equal to 1. That is a sum over the ports of all the stations. It proves that a form is not printed twice and not lost, but it does not say whose port holds it.

The same lines already know who printed, because `printers.front()` is the index of the one station that reported success. The expected boleto numbers are even derived from it. So the database side is tied to the winning station, while the paper side is tied only to the group.

Take `first` equal to 800 and `printers.front()` equal to 3, so station 803 reports the print. Suppose a fault sends a form to the port of station 805, which was refused. Under the present lines the sum over all ports is 1 and the check passes. Under the new lines station 803 is expected to hold 1 and holds 0, station 805 is expected to hold 0 and holds 1, and both mismatches are reported with their station numbers.

The two-invoice test has the same gap and one more. It adds up the ports for the two titles of `winner`, and it says nothing about the paper of the other invoice. If `winner` is 123 and a refused station still printed 124-1, the paper check would not notice, because it never asks for that title. That is a plausible fault for a program that prints first and discovers the number conflict later, so it deserves an explicit check.

I put the rule in one helper, `expectPaperOnlyAt`. It takes a text, the station that printed it and the list of stations. It keeps the sum, then asks each station in turn and expects 1 at the printer and 0 elsewhere. A printer that is not in the list, such as -1, means that the text must be at no port, which is what the refused invoice needs. Keeping the sum means that no present check is weakened.

`printed` is a protected member of the fixture, so a free function cannot call it. One way out is a derived fixture in this file, but that would change the suite name of the tests moved onto it, and a test filter may rely on that name. Declaring a new member on the fixture would mean touching its header, which the other server tests probably share. A small lambda in each test, passed as a `std::function`, avoids both problems at the cost of a repeated line.

I prefer to compare texts at each port rather than demand that every refused station's folder be empty. The cheque number test already demands an empty folder for its single refused station, and that stays. For the other kinds the layout of the folder differs: Quenhardel's port is a folder inside the station's own, so an emptiness check on files at the top level would prove nothing there. `printed` already knows where to look for each kind.

The second gap is about time. The comment above the refusal check speaks of forms that are held or that were printed meanwhile by another station, with the question to print again answered No. So the refusals for finished forms are part of the expected behaviour. What is missing is a case that sets out to reach them: one station finishes first, and only then do the others start.

The new parametrised test does that for the same four kinds as the suite's instantiation. Station 0 prints everything and must end with status 0, and the database must hold its marks before anything else starts. Eight more stations then ask for the same forms at once, and `refusedByName` must accept how each of them ended. I start them together on purpose, because late stations may also meet one another.

For that reason the test does not insist on which refusal each late station gives. With eight of them running, one may briefly find the forms claimed by another, and the message that the print is under way would then be legitimate. Requiring only the messages for finished forms would risk a test that fails now and then for no fault. What must hold in any order is that every late station is refused and that the paper remains at station 0.

The database is checked again at the end of that test. `marks` must still give what station 0 left, no number may be given twice, and neither claims nor locks may remain. For boletos this matters, because every station asks for numbers of its own. Station 0 starts at 1500, so the marks are 1500 and 1501. Station 5 would start at 2000, and if it renumbered the titles the marks would become 2000 and 2001 and the comparison would fail.

That expectation is now needed in two tests, so the calculation that sits inline in the first one moves to `marksBy`, which takes the kind and the station. The arithmetic is the same: 1500 plus 100 times the station number modulo 100, and the number after it. For station 803 both forms give 1800 and 1801. For the other kinds the function returns `kind.marks`, as the inline code does through its initial value.

In the two-invoice test the loop has to remember the index of the station that succeeded, since `printedNotes` holds only the invoice. `printer` starts at -1 and is set when a run ends with status 0. The existing assertion that exactly one note was printed comes before the paper checks, so when they run `printer` is the index of that single station. Station numbers and loop indexes coincide there, because `all` is filled with the same `i` that is passed to `start`.

The cheque number test gains the other half of its own statement. It already shows that station 1 leaves no file after the refusal, and now it also shows that the cheques from the first run are still on paper once each, at station 0. The program itself needs no change for any of this. Every new expectation follows from one station printing the forms and the others being refused, so a failure would point to a real fault in the printing.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString kEmCurso = QStringLiteral("já está sendo feita");
+
+// How many prints at the ports of some stations carry a text, as the fixture counts them.
+using CountPrints = std::function<int(const QString &text, const QList<int> &stations)>;
+
+// Of the ports of `stations`, only that of station `printer` has the text, once; none has
+// it when `printer` is not among them (-1: nobody printed it).
+void expectPaperOnlyAt(const CountPrints &count, const QString &text, int printer, const QList<int> &stations)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(count(text, stations), stations.contains(printer) ? 1 : 0);
+    for (const int station : stations)
+        EXPECT_EQ(count(text, {station}), station == printer ? 1 : 0) << "estação " << station;
+}
+
+// What the database holds of the forms once station `station` printed them: each station
+// numbers its boletos from a bank number of its own.
+QStringList marksBy(const Kind &kind, int station)
+{
+    if (kind.forms != Forms::Boletos)
+        return kind.marks;
+    const int number = 1500 + 100 * (station % 100);
+    return {QString::number(number), QString::number(number + 1)};
+}
 
 // The refusals of a station that came too late: the forms held, or printed meanwhile by
 // another station (the question to print again answered No).
@@ -107,19 +130,48 @@
         EXPECT_GT(held, stations / 2) << "poucas estações encontraram a impressão em curso";
         ASSERT_EQ(printers.size(), 1);
         EXPECT_EQ(named, held) << "recusas sem dizer quem imprime";
-        for (const QString &text : formTexts(forms)) {
-            EXPECT_EQ(printed(text, all), 1) << text.toStdString();
-        }
-        QStringList expected = kind.marks;
-        if (forms == Forms::Boletos) {
-            const int number = 1500 + 100 * ((first + printers.front()) % 100);
-            expected = {QString::number(number), QString::number(number + 1)};
-        }
-        EXPECT_EQ(marks(db, forms), expected);
+        // The paper is at the port of the station that says it printed, at no refused one's.
+        const int printer = first + printers.front();
+        const auto count = [this](const QString &text, const QList<int> &at) { return printed(text, at); };
+        for (const QString &text : formTexts(forms))
+            expectPaperOnlyAt(count, text, printer, all);
+        EXPECT_EQ(marks(db, forms), marksBy(kind, printer));
         expectNumbersOnce(db);
         EXPECT_EQ(claims(db), "0");
         EXPECT_EQ(heldLocks(db), "0");
     }
+}
+
+// Stations that come when another has printed the forms and ended, several at once: each is
+// refused by name, its port gets none of the forms, and the database keeps the marks of
+// the station that printed.
+TEST_P(PrintingOnServer, StationsComingAfterTheFormsArePrintedAreRefusedAndPrintNothing)
+{
+    const Forms forms = GetParam();
+    const Kind &kind = kindOf(forms);
+    quira::test::ServerDatabase db(quira::test::ServerContents::Demo);
+    const quira::test::HostRun whole = quira::test::finishedHost(*start(db, forms, 0));
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(QString::fromUtf8(kind.told))) << whole.out.toStdString();
+    ASSERT_EQ(marks(db, forms), marksBy(kind, 0));
+    QList<int> all{0};
+    std::vector<std::unique_ptr<QProcess>> late;
+    for (int i = 1; i <= 8; ++i) {
+        all << i;
+        late.push_back(start(db, forms, i));
+    }
+    // Late stations may meet one another too, so any of the refusals will do.
+    for (const auto &program : late) {
+        const quira::test::HostRun ended = quira::test::finishedHost(*program);
+        EXPECT_TRUE(refusedByName(ended)) << ended.status << " " << (ended.out + ended.err).toStdString();
+    }
+    const auto count = [this](const QString &text, const QList<int> &at) { return printed(text, at); };
+    for (const QString &text : formTexts(forms))
+        expectPaperOnlyAt(count, text, 0, all);
+    EXPECT_EQ(marks(db, forms), marksBy(kind, 0));
+    expectNumbersOnce(db);
+    EXPECT_EQ(claims(db), "0");
+    EXPECT_EQ(heldLocks(db), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formularios, PrintingOnServer,
@@ -139,12 +191,14 @@
             start(db, {"boletos", "bradesco", "--nota", i % 2 ? "124" : "123", "--primeiro", "1500"}, i));
     }
     QStringList printedNotes;
+    int printer = -1;
     for (int i = 0; i < 16; ++i) {
         const quira::test::HostRun ended = quira::test::finishedHost(*started[std::size_t(i)]);
         const QString said = ended.out + ended.err;
         if (ended.status == 0) {
             EXPECT_TRUE(said.contains("2 boletos impressos, números 1500 a 1501")) << said.toStdString();
             printedNotes << (i % 2 ? "124" : "123");
+            printer = i;
             continue;
         }
         EXPECT_EQ(ended.status, 1);
@@ -159,9 +213,13 @@
                   .count('='),
               2);
     EXPECT_EQ(value(db, "select count(*) from QUIRA_FIN.BOLETO_NUMERO where NUMERO in (1500, 1501)"), "2");
-    for (const QString &titulo : {winner + "-1", winner + "-2"}) {
-        EXPECT_EQ(printed(titulo, all), 1) << titulo.toStdString();
-    }
+    // The winner's boletos are at its own port; the other invoice's are at no port.
+    const QString refusedNote = winner == "123" ? "124" : "123";
+    const auto count = [this](const QString &text, const QList<int> &at) { return printed(text, at); };
+    for (const QString &titulo : {winner + "-1", winner + "-2"})
+        expectPaperOnlyAt(count, titulo, printer, all);
+    for (const QString &titulo : {refusedNote + "-1", refusedNote + "-2"})
+        expectPaperOnlyAt(count, titulo, -1, all);
     expectNumbersOnce(db);
     EXPECT_EQ(claims(db), "0");
 }
@@ -188,6 +246,9 @@
                                      "nenhum cheque foi impresso."))
         << refused.err.toStdString();
     EXPECT_TRUE(QDir(port(1)).entryList(QDir::Files).isEmpty());
+    const auto count = [this](const QString &text, const QList<int> &at) { return printed(text, at); };
+    for (const QString &text : formTexts(Forms::Cheques))
+        expectPaperOnlyAt(count, text, 0, {0, 1});
     EXPECT_EQ(value(db, "select DOCUMENTO from QUIRA_FIN.MOVIMENTO_BANCARIO order by SEQUENCIAL_MOVIMENTO_BANCARIO"),
               before);
     expectNumbersOnce(db);
